The native fast paths stand in for `self.<name>` whenever the class leaves that member alone. They ignore classes that customise attribute lookup itself. If a Python subclass defines `__getattribute__` or `__getattr__`, or if one of these is assigned to a native class after registration, the module may still read its stored arrays and call its C++ hooks, so the user's code never runs. Instances of such classes should go through ordinary attribute lookup, as they already do when a single member is overridden. Classes that leave lookup alone must keep the fast path.

`is_own_member` decides whether a native fast path may replace an attribute access on `self`. It asks `class_replaces` about one named member, then looks for a shadowing entry in the instance dictionary, and returns true at once when that dictionary is missing or empty. `MemberSet::all_own` asks the same class question for a fixed list of names and keeps the answer while the version tags hold. Both treat an attribute access as if it depended only on the member and the instance dictionary.

Python lets a class change the access itself. A `__getattribute__` method sees every `self.<name>` before the member is considered, and a `__getattr__` method answers when the ordinary lookup ends in `AttributeError`. Neither one touches the named member, so a check by member name finds nothing replaced. The native code then skips a lookup that would have run the user's method.

Take a subclass of the state-vector class whose `__getattribute__` returns a scaled array for `"r"` and delegates everything else, on an instance with an empty dictionary. Today `class_replaces` is asked about `"r"`, which the subclass never redefines, so `is_own_member` returns true and the caller reads the stored rows. `self.r` in Python gives the scaled array, so the two disagree. With the new check `is_own_member` returns false, and the conversion code, which returns `self.attr(name)` in that case, gets the scaled array too.

The `__getattr__` case is narrower but just as real. The base's `size()` raises `AttributeError` while the epoch is None. In Python, a property raising that error hands the access to `__getattr__`, if the class has one, whereas a native read lets the error escape. After the change, a subclass with `__getattr__` gets false from `is_own_member` for `"size"`, so its method has its say.

One option is to pass `"__getattribute__"` to `class_replaces` as one more name. That covers only half of the need, because the native classes probably have no `__getattr__`, and a comparison against a remembered member has nothing to compare with. The type object already holds the combined answer: CPython puts a different function in `tp_getattro` when either method is defined, and updates that field when one is assigned or deleted later. Comparing one pointer therefore covers both methods and runs no Python code.

The pointer has to be compared with the value seen at registration, not with the current field of `own`. If someone assigns `__getattribute__` to the native class itself, the native class and its subclasses change together, and a comparison between the two live types would find them equal. `remember_members` already records each class at the right moment, so `Remembered` is the natural place for the field. The search that `members_of` does now then serves both the member dictionary and the lookup function, and the `logic_error` for a class that was never remembered keeps its text.

I leave `class_replaces` alone, because it answers a question about a class and not about an instance. The construction code uses it for `_resolve_parameters` on `cls`, and a `__getattribute__` defined in the class body does not affect access on the class object. The new condition therefore belongs in the two functions that take `self`. In `all_own` it sits inside the block that refreshes the cached answer, after the tags are read. Assigning or deleting a lookup method invalidates the type's version tag, so the cached answer is recomputed when it needs to be, and an unchanged class pays nothing extra there. `is_own_member` pays for a short search and a pointer comparison.

Tests should pin a subclass with `__getattribute__` and one with `__getattr__`, each through a single-member path and through item access. They should also assign `__getattribute__` to a class after an instance has already used the fast path, check that it takes effect, then delete it and check that the earlier results return. A `__getattribute__` that merely delegates to `super()` should give the same values as a plain subclass. The last thing to check is that a plain subclass still takes the fast path.

@@ -26,16 +26,29 @@
 struct Remembered {
     PyTypeObject *type;
     PyObject *members;
+    getattrofunc getattro;  // the attribute lookup of its instances
 };
 std::vector<Remembered> &remembered() {
     static std::vector<Remembered> all;
     return all;
 }
 
-PyObject *members_of(nb::handle own) {
+const Remembered &remembered_of(nb::handle own) {
     for (const Remembered &r : remembered())
-        if ((PyObject *) r.type == own.ptr()) return r.members;
+        if ((PyObject *) r.type == own.ptr()) return r;
     throw std::logic_error("remember_members() was not called for this class");
+}
+
+PyObject *members_of(nb::handle own) { return remembered_of(own).members; }
+
+// True when instances of `type` (the native class `own` or a subclass of it)
+// do not look attributes up as those of `own` did at its registration. A
+// __getattribute__ or __getattr__ in a class body, or assigned to a class
+// later, gives the type another tp_getattro; deleting it restores the slot.
+// The remembered slot is compared, not the present one of `own`, since an
+// assignment to `own` itself changes its subclasses along with it.
+bool lookup_replaced(PyTypeObject *type, nb::handle own) {
+    return type->tp_getattro != remembered_of(own).getattro;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
     for (nb::handle name : nb::steal(PyObject_Dir(type.ptr())))
         members[name] = nb::steal(PyObject_GetAttr(type.ptr(), name.ptr()));
     if (PyErr_Occurred()) throw nb::python_error();
-    remembered().push_back({(PyTypeObject *) type.ptr(), members.release().ptr()});
+    PyTypeObject *tp = (PyTypeObject *) type.ptr();
+    remembered().push_back({tp, members.release().ptr(), tp->tp_getattro});
 }
 
 namespace {
@@ -114,7 +128,10 @@
 }
 
 bool is_own_member(nb::handle self, nb::handle own, const char *name) {
-    if (class_replaces((PyObject *) Py_TYPE(self.ptr()), own, name)) return false;
+    PyTypeObject *type = Py_TYPE(self.ptr());
+    // A class with its own attribute lookup may answer for any name.
+    if (lookup_replaced(type, own)) return false;
+    if (class_replaces((PyObject *) type, own, name)) return false;
     PyObject **slot = instance_dict_slot(self.ptr());
     PyObject *dict = slot ? *slot : nullptr;
     if (!dict || PyDict_GET_SIZE(dict) == 0) return true;
@@ -142,12 +159,13 @@
     if (type != cls_ || (PyTypeObject *) own.ptr() != own_ || tag == 0 || tag != tag_ || meta_tag == 0 ||
         meta_tag != meta_tag_) {
         const unsigned int before = version_tag(type), meta_before = version_tag(Py_TYPE((PyObject *) type));
-        bool answer = true;
-        for (const char *name : names_)
-            if (class_replaces((PyObject *) type, own, name)) {
-                answer = false;
-                break;
-            }
+        // A changed attribute lookup changes the tags too, so that its part
+        // of the answer is kept exactly as long as that of the members.
+        bool answer = !lookup_replaced(type, own);
+        for (const char *name : names_) {
+            if (!answer) break;
+            answer = !class_replaces((PyObject *) type, own, name);
+        }
         // Kept only for the tags the answer was found with (a lookup may run
         // Python code that changes a class; tag 0 is never taken as valid).
         const bool stable = version_tag(type) == before && version_tag(Py_TYPE((PyObject *) type)) == meta_before;
